The tiling noise and cell functions cannot make a pattern that varies along a single axis. A cell count of 0 in tile_noise, tile_fbm or tile_cells ends in an integer remainder by zero, and a count of 1 still lets tile_cells distances change along that axis. I want 0 to be a valid count for either axis, meaning the pattern is constant along it: streaks from tile_noise, streaks in every octave of tile_fbm, and straight strips from tile_cells. Results for positive counts must stay exactly as they are, because the generated assets have to be reproducible.

Brushed streaks, grain and irregular boards all need a pattern that changes in one direction and stays constant in the other. The natural way to ask for that is a cell count of 0 on the constant axis, since no cells means no variation. Today that request is not served, although nothing in the signatures rules it out.

The failure comes from wrap_index. tile_noise multiplies v by cells_y, so with cells_y at 0 both y and iy are 0, and it then calls wrap_index(0, 0). The fast path requires i < n, which is false for 0 and 0, so the function goes on to i % n. An integer remainder by zero is undefined behaviour in C++, and on common desktop processors it stops the program. tile_cells reaches the same remainder through wy.

A count of 1 is a partial substitute. In tile_noise, wrap_index(iy, 1) and wrap_index(iy + 1, 1) are both 0, so top equals bottom and the result already ignores v. tile_fbm loses that property after its first octave, because it shifts the counts left by i, so 1 becomes 2, then 4. A caller can pass a constant v to hide this, and one caller does call tile_noise with v fixed at 0.0 and one cell across. That is a trick a reader has to decode, and it does not carry over to cells.

tile_cells has no such workaround, because it measures a two-dimensional distance. Take u = 0.3, v = 0.9, four cells by one, and jitter 0. Then x is 1.2 and y is 0.9, the nearest point is the centre (1.5, 0.5), and f1 is the square root of 0.09 + 0.16, which is 0.5. At v = 0.5 the same column gives f1 = 0.3. Fixing v does not produce true strips either: it gives a slice through round cells, where the vertical offset of each point still contributes to the distance.

I want the meaning of 0 decided in one place, so I introduce a small LatticeAxis value that locate builds from a coordinate and a count. For a positive count it holds the scaled position, its floor, the count and flat = false. For a count of 0 it holds position 0, cell 0, a wrapping length of 1 and flat = true. The coordinate is ignored completely in the flat case, which is what constant along an axis should mean.

The wrapping length of 1 is the useful part. With it, wrap_index(0, 1) and wrap_index(1, 1) both return 0, and fade(0.0) is 0, so lattice_span needs no special branch. I considered making wrap_index itself return 0 for n == 0, but that helper's meaning is plain modular indexing, and Field reads probably go through it as well. For an empty picture, index 0 would be just as invalid, and the mistake would become harder to notice. I prefer to state in its comment that n is at least 1 and keep the translation in locate.

For tile_noise I split the work into a LatticeSpan per axis and a row_noise helper that interpolates along one lattice row. When both lines of a span are the same, the second value is the same hash, so the helper returns the first value directly, and tile_noise does likewise for its rows. This covers the flat axis and also the existing count of 1. An example is tile_noise(0.25, 0.7, 4, 0, seed): x is 1.0, the cell is 1 and the weight is 0, so the result is hash01(1, 0, seed) whatever v is. The present code performs the remainder by zero for that call.

The shortcut must not disturb existing output. lerp(a, b, t) is a + (b - a) * t, and with equal finite ends that is a + 0 * t, which is exactly a. Returning the value early therefore gives the same double as interpolating for a count of 1. The general case evaluates the same products, the same fade argument and the same two nested interpolations as now. A picture with one cell across needs two hashes per sample instead of four, which is a small bonus rather than the aim.

tile_fbm needs no new logic. Shifting 0 left by any octave number leaves 0, so every octave is flat on that axis and each layer is constant along it. Because that is easy to miss, and because it is precisely where 0 differs from 1, I record it in a comment next to the call.

In tile_cells a flat axis needs two things: the search must not step along it, and its contribution to the distance must be zero. The reach on a flat axis is 0 and on any other axis 1, so the usual case keeps its three by three neighbourhood. Stepping along the flat axis would visit the same wrapped cell three times at an identical distance and waste the work. feature_offset returns 0.0 for a flat axis and otherwise the coordinate minus the jittered centre.

With u = 0.3, v = 0.9, counts 4 and 0, and jitter 0, the candidates are the centres 0.5, 1.5 and 2.5. The position 1.2 then gives f1 = 0.3 and f2 = 0.7, up to rounding, and changing v changes neither. Three candidates are also enough in one dimension for jitter from 0 to 1: a feature point two cells away cannot be nearer than both the point in the sample's own cell and the one in the neighbouring cell on that side.

For positive counts the arithmetic in feature_offset follows the present px and py expressions: the integer cell plus the step, then 0.5, then the jitter term, and finally the subtraction from the position. The two hash seeds, seed and seed + 7u, stay on the same axes, and the loops visit cells in the same order, so ties resolve as they do now. That matters because the generated files are meant to be the same bytes everywhere.

Setting both counts to 0 is a degenerate request, but it no longer reaches a bad remainder. tile_noise gives one constant for the seed. tile_cells visits a single cell, so f1 is 0 and f2 keeps its starting value of 1e9, which reads sensibly as no second cell and no border nearby. Negative counts have no meaning here, so I leave them alone rather than quietly treating them as flat.

A test should check that tile_noise, tile_fbm and tile_cells with a count of 0 on one axis return equal values for several coordinates along that axis, for each axis in turn. It should compare tile_fbm(u, v, n, 0, ...) with tile_fbm(u, 0.0, n, 1, ...), which must match exactly because the constant coordinate selects row 0 with weight 0 in each octave. The jitter 0 example above fixes f1 and f2 for strips. Finally, comparing generated assets byte for byte before and after would confirm that positive counts are untouched.

@@ -74,6 +74,7 @@
     return h;
 }
 
+// Index i on something that repeats every n; n is at least 1.
 int wrap_index(int i, int n) {
     if (i >= 0 && i < n) return i; // the usual case; division is slow
     const int m = i % n;
@@ -87,8 +88,44 @@
     return x < i ? i - 1 : i;
 }
 
+// Where a coordinate falls along one axis of the lattice. An axis of zero cells is flat:
+// the coordinate is ignored and everything sits on line 0, so a pattern is constant along it.
+struct LatticeAxis {
+    double position; // in cells
+    int cell;        // floor of position, not wrapped
+    int cells;       // the lattice repeats after this many; 1 when flat
+    bool flat;
+};
+
+LatticeAxis locate(double coordinate, int cells) {
+    if (cells == 0) return LatticeAxis{0.0, 0, 1, true};
+    const double position = coordinate * cells;
+    return LatticeAxis{position, floor_int(position), cells, false};
+}
+
 // Quintic fade: the noise has no visible creases at lattice lines.
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+
+// The wrapped lattice lines on either side of a coordinate, and how far the noise has
+// faded from the first to the second. Both are line 0 on a flat axis.
+struct LatticeSpan {
+    int line0;
+    int line1;
+    double weight;
+};
+
+LatticeSpan lattice_span(double coordinate, int cells) {
+    const LatticeAxis axis = locate(coordinate, cells);
+    return LatticeSpan{wrap_index(axis.cell, axis.cells), wrap_index(axis.cell + 1, axis.cells),
+                       fade(axis.position - axis.cell)};
+}
+
+// Noise along one row of lattice points.
+double row_noise(const LatticeSpan& x, int row, uint32_t seed) {
+    const double left = hash01(x.line0, row, seed);
+    if (x.line0 == x.line1) return left; // flat or a single cell: both ends are the same point
+    return lerp(left, hash01(x.line1, row, seed), x.weight);
+}
 
 } // namespace
 
@@ -109,20 +146,20 @@
 
 double Rng::uniform() { return (next() >> 8) * (1.0 / 16777216.0); }
 
+// Zero cells along an axis give streaks: the noise is constant in that direction.
 double tile_noise(double u, double v, int cells_x, int cells_y, uint32_t seed) {
-    const double x = u * cells_x, y = v * cells_y;
-    const int ix = floor_int(x), iy = floor_int(y);
-    const double tx = fade(x - ix), ty = fade(y - iy);
-    const int x0 = wrap_index(ix, cells_x), x1 = wrap_index(ix + 1, cells_x);
-    const int y0 = wrap_index(iy, cells_y), y1 = wrap_index(iy + 1, cells_y);
-    const double top = lerp(hash01(x0, y0, seed), hash01(x1, y0, seed), tx);
-    const double bottom = lerp(hash01(x0, y1, seed), hash01(x1, y1, seed), tx);
-    return lerp(top, bottom, ty);
+    const LatticeSpan x = lattice_span(u, cells_x), y = lattice_span(v, cells_y);
+    const double top = row_noise(x, y.line0, seed);
+    if (y.line0 == y.line1) return top;
+    const double bottom = row_noise(x, y.line1, seed);
+    return lerp(top, bottom, y.weight);
 }
 
 double tile_fbm(double u, double v, int cells_x, int cells_y, int octaves, uint32_t seed, double gain) {
     double sum = 0.0, weight = 1.0, total = 0.0;
     for (int i = 0; i < octaves; ++i) {
+        // Zero cells stay zero when doubled, so a flat axis is flat in every octave; an axis
+        // of one cell is not.
         sum += weight * tile_noise(u, v, cells_x << i, cells_y << i, seed + 101u * static_cast<uint32_t>(i));
         total += weight;
         weight *= gain;
@@ -130,17 +167,31 @@
     return sum / total;
 }
 
+namespace {
+
+// Signed distance along one axis, in cells, from the sample to the feature point of the cell
+// `step` cells away. `random` in [0, 1) places the point around the middle of its cell.
+// Along a flat axis there is no distance.
+double feature_offset(const LatticeAxis& axis, int step, double jitter, double random) {
+    if (axis.flat) return 0.0;
+    return axis.position - (axis.cell + step + 0.5 + jitter * (random - 0.5));
+}
+
+} // namespace
+
+// Zero cells along an axis give straight strips in that direction; f1 and f2 are then
+// distances across the strips.
 CellSample tile_cells(double u, double v, int cells_x, int cells_y, uint32_t seed, double jitter) {
-    const double x = u * cells_x, y = v * cells_y;
-    const int ix = floor_int(x), iy = floor_int(y);
+    const LatticeAxis x = locate(u, cells_x), y = locate(v, cells_y);
+    // A flat axis has no neighbours to search.
+    const int reach_x = x.flat ? 0 : 1, reach_y = y.flat ? 0 : 1;
     CellSample best{1e9, 1e9, 0};
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int cx = ix + dx, cy = iy + dy;
-            const int wx = wrap_index(cx, cells_x), wy = wrap_index(cy, cells_y);
-            const double px = cx + 0.5 + jitter * (hash01(wx, wy, seed) - 0.5);
-            const double py = cy + 0.5 + jitter * (hash01(wx, wy, seed + 7u) - 0.5);
-            const double d = std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
+    for (int dy = -reach_y; dy <= reach_y; ++dy) {
+        for (int dx = -reach_x; dx <= reach_x; ++dx) {
+            const int wx = wrap_index(x.cell + dx, x.cells), wy = wrap_index(y.cell + dy, y.cells);
+            const double ox = feature_offset(x, dx, jitter, hash01(wx, wy, seed));
+            const double oy = feature_offset(y, dy, jitter, hash01(wx, wy, seed + 7u));
+            const double d = std::sqrt(ox * ox + oy * oy);
             if (d < best.f1) {
                 best.f2 = best.f1;
                 best.f1 = d;
